Bevel the large font's strokes sideways as well as vertically. Today a letter's strokes are lighter along the top edge and darker along the bottom edge, but the sides of an upright stem get no light or shade, so stems look flat next to crossbars. The interface's other bevels assume light from the upper left, and the large letters should too, in all three colour variants: left-facing sides a little lighter, right-facing sides a little darker. Top and bottom edges, one-pixel stems, the outline, glyph positions and the tiny font should look as they do now.

The large font picks a body colour by row and then adjusts it by looking at two neighbours. If the pixel above is unset, the colour goes up one entry, unless it is already at `lightest`. Otherwise, if the pixel below is unset, it goes down one. The comment there promises a lit top edge and a shaded lower edge on every stroke, and the code does just that. It never looks at the pixels to the left and right.

The consequence shows on upright stems. Between its top and bottom pixels, a stem has set pixels above and below, so neither test fires and every pixel in a row gets the same colour. A crossbar two pixels thick has a light row over a dark row and reads as raised metal, while a stem two pixels wide is a flat strip with only the slow vertical gradient. The shared `bevel_light` helper for the interface pictures describes its light as coming from the upper left, so the letters are only half consistent with that convention.

I want one small function that answers how the light falls on a set pixel: plus one, minus one or zero. The vertical tests come first, in the present order, and the horizontal neighbours are consulted only when neither the top nor the bottom is open. That order matters, because pixels on a top or bottom edge keep exactly the adjustment they have today. A crossbar stays lit along its whole top edge, including its right end, and the new light appears only on the sides of strokes.

Summing all four sides would be the more obvious model, but I decide against it. A one-pixel crossbar is open above and below, so the two would cancel and it would lose the light it gets now. The right end of a lit top edge would fall back to the plain body colour as well. Letters this small depend on those highlights, so I prefer a rule that adds light where there is none and leaves the rest alone.

Calling `bevel_light` directly is the other candidate. It works from the gradient of a distance field, which suits wide shapes such as panels. On strokes one or two pixels wide there is very little interior for a gradient to describe, and I would probably get weak or uneven values. It also returns a `double` that I would have to quantise back to a single palette entry. Checking direct neighbours is exact at this size and keeps the method the glyph code already uses.

A one-pixel stem needs its own answer. It is open on both sides, so it faces the light and faces away from it at once. When left and right agree, the function returns zero, which covers both this case and the interior of a wide stroke. Such a stem therefore keeps the body colour it has today, rather than turning lighter or darker as a whole. Counters need no special treatment: inside an O, the left stroke's inner side faces right and is shaded, while the right stroke's inner side faces left and is lit, which is correct for a raised letter.

Because more pixels now move along the ramp, I also want the limits to follow from the ramp itself. Today each `LargeStyle` spells out absolute palette entries, with `outline` and `lightest` as separate fields. In all three variants `outline` is the ramp's first entry and `lightest` is its last, so both can be derived from the start and length. I store those two values and write the body as steps along the ramp, which makes an adjustment of one a step in the same unit as the table.

With steps, the clamp has a clear meaning at both ends. The upper limit is `ramp_n - 1`, the same entry as `lightest` now. The lower limit is step 1, because step 0 is the outline and a shaded edge must not merge with it. The lowest body step is 5, in the cyan variant, so the lower limit does not bind with these tables. It costs nothing, and it states a rule that the present `c -= 1` leaves to the table's author.

Take a silver stem two pixels wide at body row 5, with set pixels above and below. `GREY` is 1 and the body colour there is `GREY + 12`, so both pixels are entry 13 at present. With the side light, the left pixel becomes 14 and the right one 12. In body row 1 the colour is `GREY + 14`, entry 15, for both. The left pixel cannot rise further and stays at 15, while the right one drops to 14, so the bevel still shows near the cap line.

For a case that must not move, take the lowest row of the same stem when it sits in body row 8. The body colour is `GREY + 10`, entry 11, and the open pixel below takes it to 10. Both pixels get 10 today and both still get 10 afterwards, because the bottom edge is decided before the sides. The outline is entry 1 before and after, since the first entry of the grey ramp is `GREY` itself.

The result is that the large glyphs' pixels in "qv_text.lmp" change, and any consumer of that sheet sees the new shading. Each changed pixel moves by a single palette entry, and the colours stay within the ramp each variant already uses. `base_y` keeps its three values, so the variants stay on the same rows of the sheet. The tiny font has strokes too small to bevel, so I leave it flat and say so in the opening comment.

A test should pin the rule rather than a whole image. On a two-pixel stem, away from its ends, the left pixel should be one entry above the right pixel's neighbour step or capped at the ramp's last entry, and the right pixel one entry below the row's body colour. It should also check that a one-pixel stem keeps the body colour, that top and bottom edge pixels keep their present entries, and that no body pixel equals the outline. Running those checks for all three variants would also catch a slip in the rewritten step tables. If a stored reference copy of the sheet exists somewhere, it has to be regenerated, which still has to be checked.

@@ -1,7 +1,9 @@
 // "qv_text.lmp": the large font in three colour variants and the tiny font
 // in two. Each large glyph gets a one-pixel dark outline, so text stays
 // readable over the busy ground as well as over the panels, and a vertical
-// metal shading: light at the cap line, darker toward the baseline.
+// metal shading: light at the cap line, darker toward the baseline. Its
+// strokes are bevelled for a light from the upper left, as the interface's
+// other bevels are. The tiny font is flat.
 #include "assetgen.h"
 #include "font_glyphs.h"
 #include "palette.h"
@@ -15,21 +17,21 @@
 
 using namespace ui;
 
+// A colour variant of the large font. Its colours are steps along one palette
+// ramp: step 0 is the outline, and the body with its lit and shaded edges
+// stays on the steps above it.
 struct LargeStyle {
     int base_y;
-    int outline;
-    int lightest; // the ramp's top, which the lit edge may not pass
-    int body[LARGE_BODY_ROWS]; // colour by body row, top to bottom
+    int ramp;   // the ramp's first palette entry, its darkest
+    int ramp_n; // number of entries in the ramp
+    int body[LARGE_BODY_ROWS]; // step by body row, top to bottom
 };
 
 // Variant 0 silver, 1 ice cyan, 2 warm gold (the selected menu row).
 const LargeStyle LARGE_STYLES[] = {
-    {0, GREY, GREY + GREY_N - 1, {GREY + 14, GREY + 14, GREY + 13, GREY + 13, GREY + 12, GREY + 12, GREY + 11,
-               GREY + 11, GREY + 10, GREY + 9, GREY + 8}},
-    {117, CYAN, CYAN + CYAN_N - 1, {CYAN + 13, CYAN + 13, CYAN + 12, CYAN + 11, CYAN + 10, CYAN + 10, CYAN + 9,
-                 CYAN + 8, CYAN + 7, CYAN + 6, CYAN + 5}},
-    {39, GOLD, GOLD + GOLD_N - 1, {GOLD + 15, GOLD + 15, GOLD + 14, GOLD + 13, GOLD + 12, GOLD + 11, GOLD + 10,
-                GOLD + 9, GOLD + 8, GOLD + 7, GOLD + 6}},
+    {0, GREY, GREY_N, {14, 14, 13, 13, 12, 12, 11, 11, 10, 9, 8}},
+    {117, CYAN, CYAN_N, {13, 13, 12, 11, 10, 10, 9, 8, 7, 6, 5}},
+    {39, GOLD, GOLD_N, {15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}},
 };
 
 struct TinyStyle {
@@ -58,6 +60,29 @@
     return n < max ? n + 1 : max;
 }
 
+// How the upper-left light falls on a set pixel: +1 on an edge that faces it,
+// -1 on an edge that faces away, 0 elsewhere. Top and bottom edges decide
+// before the sides, so a crossbar is lit along its whole length and a
+// one-pixel crossbar still catches the light.
+int edge_light(const Mask &m, int x, int y) {
+    if (!m.at(x, y - 1)) return 1;
+    if (!m.at(x, y + 1)) return -1;
+    const bool left_open = !m.at(x - 1, y);
+    const bool right_open = !m.at(x + 1, y);
+    // Inside a stroke neither side is open; on a one-pixel stem both are,
+    // and it keeps the plain body colour.
+    if (left_open == right_open) return 0;
+    return left_open ? 1 : -1;
+}
+
+// The palette entry of a set pixel at (x, y) of the cell: the body row's step,
+// moved by the light but kept on the ramp and off the outline's step.
+int body_colour(const LargeStyle &style, const Mask &m, int x, int y) {
+    const int row = clampi(y - 1, 0, LARGE_BODY_ROWS - 1);
+    const int step = style.body[row] + edge_light(m, x, y);
+    return style.ramp + clampi(step, 1, style.ramp_n - 1);
+}
+
 void draw_large_glyph(BITMAP *sheet, const Glyph &g, const LargeStyle &style) {
     GlyphCell cell{};
     if (!large_cell(g.ch, cell)) return;
@@ -73,14 +98,9 @@
     for (int y = 0; y < LARGE_CELL_H; ++y)
         for (int x = 0; x < LARGE_CELL_W; ++x) {
             if (outline_at(m, x, y)) {
-                putpixel(sheet, x0 + x, y0 + y, style.outline);
+                putpixel(sheet, x0 + x, y0 + y, style.ramp);
             } else if (m.at(x, y)) {
-                const int r = clampi(y - 1, 0, LARGE_BODY_ROWS - 1);
-                int c = style.body[r];
-                // A lit top edge and a shaded lower edge on every stroke.
-                if (!m.at(x, y - 1)) c = c < style.lightest ? c + 1 : c;
-                else if (!m.at(x, y + 1)) c -= 1;
-                putpixel(sheet, x0 + x, y0 + y, c);
+                putpixel(sheet, x0 + x, y0 + y, body_colour(style, m, x, y));
             }
         }
 }
